A group of writes in the settings store is not always all-or-nothing. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. Later writes of the same group are then saved one by one, although the commit reports failure. A failed CreateSection inside a group does not make the commit fail either.

When a group has lost its transaction, its remaining writes should return false and save nothing. A failed CreateSection should count against its group like any other write. RollbackTransaction should return true if SQLite has already rolled the group back.

The store promises that writes between BeginTransaction and CommitTransaction stand or fall together. At present two flags carry that promise: inGroup says that a group is open, and groupFailed says that one of its writes failed. CommitTransaction skips COMMIT when groupFailed is set and runs ROLLBACK instead. This is enough as long as the SQLite transaction lives exactly as long as the group does.

That assumption does not always hold. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction instead of only the failing statement. The connection then returns to autocommit mode, but inGroup stays true because nothing asks SQLite about it. From that moment, each INSERT OR REPLACE of the same group is a transaction of its own and is committed at once.

Take a group that writes A = 1, B = 2 and C = 3, where the write of B fails and SQLite rolls back. Under the present lines A is undone, and WriteIntegerValue returns false for B and sets groupFailed. The write of C then runs in autocommit mode, returns true and is on disk. CommitTransaction sees groupFailed, sends a ROLLBACK that has no transaction to act on, and returns false. The caller is told that nothing was kept, yet C = 3 is stored.

With the new lines, A and B go the same way, but the write of C first checks whether the group still has its transaction. It does not, so the write returns false before any statement is prepared. CommitTransaction returns false as before, and this time none of the three values is in the table. The result then matches what the return value says.

The reliable source for this check is sqlite3_get_autocommit, which returns nonzero when no explicit transaction is active. I could look at the error code of the failed step instead, but the same code may or may not come with a rollback, so I would be guessing. Asking the connection also covers a transaction that is lost through something other than a write, for example a read that hits an I/O error.

A simpler rule would be to refuse every write after the first failure in a group. I decide against it because it changes more than the fault requires. If a statement fails and the transaction survives, later writes are still inside it, they return true today, and the ROLLBACK at commit undoes them correctly. Only the writes that would escape the group need to be refused.

CreateSection has a related gap. It inserts a marker row and so is a write like the others, but its failure paths return false without touching groupFailed. If it fails inside a group while the transaction survives, and a following write of Volume = 7 succeeds, CommitTransaction runs COMMIT and returns true, although one of the writes is missing. In the new code both failure paths mark the group, so the commit returns false and Volume is undone too. CreateSection also needs the check for a lost transaction, because its INSERT OR IGNORE could otherwise be committed alone in the same way.

Since three writers now need the same entry check, I put it in one Store method, mayWrite, which also takes over the test for a null db. The two value writers differ only in how they bind parameter 3, so they can share writeValue, which receives that binding as a small lambda. This way the check, the SQL and the failure handling exist once for both. CreateSection stays separate, because it uses a different statement and reports a failed step through platform_log::loud with its own text, which I want to keep.

The two booleans become one enum with the states None, Open and Failed. groupFailed only ever means something while inGroup is true, and the new code asks about the pair in several places. With a single state, BeginTransaction sets one value, and a failed mark cannot be left over once the group has ended. markGroupFailed leaves None alone, so a failure outside a group still has no effect on later writes.

Ending a group without keeping it happens in three places: the destructor, the failing side of CommitTransaction, and RollbackTransaction. Each sends ROLLBACK unconditionally once it knows that a group is open, and SQLite treats ROLLBACK without a transaction as an error. I give all three a common dropGroup, which sends the statement only if the transaction still exists. It has to read transactionLost before it resets the state, because that question is only meaningful while a group is current.

This changes one return value. Today RollbackTransaction hands back the result of the ROLLBACK statement, so it returns false if SQLite has already undone the group. The caller asked for the writes to be dropped and they are, so true is the right answer. When no group is open it still returns false. PreferencesRoku.cpp calls RollbackTransaction after a failed commit and ignores the result, so nothing changes for it there.

In CommitTransaction I clear the state after COMMIT instead of before it. If COMMIT fails, dropGroup must still know that a group exists, so that it can tell a transaction that is still open from one that SQLite has ended. The first needs a ROLLBACK and the second does not. If the group is still marked Open but its transaction is gone, COMMIT is tried, SQLite refuses it, and the method returns false. I leave that attempt in, because exec should then probably log the reason.

A refused write needs its own log text. failedWrite prints sqlite3_errmsg, which is only meaningful straight after a failing call, and here no call has been made. mayWrite therefore says that SQLite has already rolled the group back. Reads need no check, since they keep nothing, and after a rollback they simply see the committed values.

A test can provoke this without filling a disk. A second connection creates a trigger on the settings table that calls RAISE(ROLLBACK, ...) for one chosen name, before the group begins. The test then writes three values with that name in the middle, and expects true, false, false, a failed commit, and neither the first nor the third value readable afterwards. A variant ends with RollbackTransaction and expects true, followed by a single write that succeeds. With RAISE(ABORT, ...) the transaction survives, so the third write should still return true and be undone by the commit. The same trigger on the empty name covers CreateSection inside a group.

@@ -3,7 +3,9 @@
  * owns a Store with its own connection, which the constructor opens; if that fails, db stays null
  * and reads and writes return false. The methods that run SQL hold the Store's mutex while they do
  * so. Writes between BeginTransaction and CommitTransaction stand or fall together: a failed write
- * marks the group, and the commit then rolls it back.
+ * marks the group, and the commit then rolls it back. Some errors make SQLite roll back by itself
+ * in the middle of a group; the remaining writes of that group are then refused, because each of
+ * them would otherwise be kept alone.
  */
 #include "platform/CascadeSettings.h"
 
@@ -68,13 +70,43 @@
 } // namespace
 
 struct CascadeSettings::Store {
-    // Guards the connection and the group flags, and keeps sqlite3_errmsg tied to the call that
+    // Guards the connection and the group state, and keeps sqlite3_errmsg tied to the call that
     // has just failed.
     std::mutex mutex;
     std::string path;
     std::unique_ptr<sqlite3, DbCloser> db;
-    bool inGroup = false;
-    bool groupFailed = false; // a write of the open group failed: commit must not keep the rest
+    // None: each write commits by itself. Open: writes belong to the transaction that
+    // BeginTransaction started. Failed: a write of that group failed, so the commit must not keep
+    // the rest.
+    enum class Group { None, Open, Failed };
+    Group group = Group::None;
+
+    // Whether SQLite has already ended the transaction of the current group. Errors such as a full
+    // disk can make it roll back by itself; the connection is then in autocommit mode again, where
+    // each further write would be committed on its own.
+    bool transactionLost() const
+    {
+        return group != Group::None && sqlite3_get_autocommit(db.get()) != 0;
+    }
+
+    // Outside a group a failure concerns that one write only and leaves no mark.
+    void markGroupFailed()
+    {
+        if (group != Group::None) group = Group::Failed;
+    }
+
+    // Every write asks here before it prepares its statement; what is the name or section for the
+    // log. Call with the mutex held.
+    bool mayWrite(const char* what)
+    {
+        if (!db) return false;
+        if (!transactionLost()) return true;
+        // No SQLite call has failed just now, so sqlite3_errmsg would not explain the refusal.
+        platform_log::write("settings store %s: cannot write %s: SQLite has already rolled its group back",
+                            path.c_str(), what);
+        markGroupFailed();
+        return false;
+    }
 
     // Call with the mutex held, straight after the failure, while sqlite3_errmsg still describes
     // it. It returns false so that writers can return its result directly.
@@ -82,7 +114,7 @@
     {
         platform_log::write("settings store %s: cannot write %s: %s", path.c_str(), name.c_str(),
                             sqlite3_errmsg(db.get()));
-        if (inGroup) groupFailed = true;
+        markGroupFailed();
         return false;
     }
 
@@ -124,6 +156,38 @@
             return nullptr;
         }
         return Statement(statement);
+    }
+
+    // Stores one value under (section, name). bindValue receives the statement and binds the value
+    // as parameter 3. Call with the mutex held.
+    template <typename BindValue>
+    bool writeValue(const std::string& section, const CascadeString& name, BindValue bindValue)
+    {
+        if (!mayWrite(name.c_str())) return false;
+        // (section, name) is the primary key, so a second write replaces the first. The value
+        // column has no declared type and keeps text as text, which is why ReadIntegerValue checks
+        // the stored type.
+        Statement s = prepare("INSERT OR REPLACE INTO settings (section, name, value) VALUES (?1, ?2, ?3)");
+        if (!s) return failedWrite(name);
+        sqlite3_bind_text(s.get(), 1, section.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindValue(s.get());
+        // Outside a group SQLite commits this statement by itself; inside one, a failure here also
+        // dooms the commit.
+        if (sqlite3_step(s.get()) != SQLITE_DONE) return failedWrite(name);
+        return true;
+    }
+
+    // Ends the current group and keeps nothing of it; later writes stand alone again. Call with
+    // the mutex held and a group open.
+    bool dropGroup()
+    {
+        // Must be read before the state is reset: without a group there is no transaction to lose.
+        bool alreadyGone = transactionLost();
+        group = Group::None;
+        // SQLite reports a ROLLBACK without a transaction as an error, although the writes are
+        // undone just the same.
+        return alreadyGone || exec("ROLLBACK");
     }
 
     bool open()
@@ -187,7 +251,7 @@
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
     // A group still open is dropped: only CommitTransaction keeps its writes.
-    if (m_store->db && m_store->inGroup) m_store->exec("ROLLBACK");
+    if (m_store->db && m_store->group != Store::Group::None) m_store->dropGroup();
 }
 
 bool CascadeSettings::IsUsable() const { return m_store->db != nullptr; }
@@ -206,16 +270,21 @@
 bool CascadeSettings::CreateSection()
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    if (!m_store->db) return false;
-    // An empty-named row marks a section that holds no values yet.
+    if (!m_store->mayWrite(m_section.c_str())) return false;
+    // An empty-named row marks a section that holds no values yet. It is a write like any other,
+    // so a failure counts against an open group.
     Statement s = m_store->prepare("INSERT OR IGNORE INTO settings (section, name, value) VALUES (?1, '', '')");
-    if (!s) return false;
+    if (!s) {
+        m_store->markGroupFailed();
+        return false;
+    }
     sqlite3_bind_text(s.get(), 1, m_section.c_str(), -1, SQLITE_TRANSIENT);
     // The step ends in SQLITE_DONE whether the row was inserted or already there, so creating a
     // section twice succeeds and changes nothing.
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
         platform_log::loud("settings store %s: cannot create section %s: %s", m_store->path.c_str(),
                            m_section.c_str(), sqlite3_errmsg(m_store->db.get()));
+        m_store->markGroupFailed();
         return false;
     }
     return true;
@@ -260,65 +329,51 @@
 bool CascadeSettings::WriteStringValue(const CascadeString& name, const CascadeString& value)
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    if (!m_store->db) return false;
-    // (section, name) is the primary key, so a second write replaces the first. The value column
-    // has no declared type and keeps text as text, which is why ReadIntegerValue checks the stored
-    // type.
-    Statement s = m_store->prepare("INSERT OR REPLACE INTO settings (section, name, value) VALUES (?1, ?2, ?3)");
-    if (!s) return m_store->failedWrite(name);
-    sqlite3_bind_text(s.get(), 1, m_section.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 3, value.c_str(), static_cast<int>(value.GetLength()), SQLITE_TRANSIENT);
-    // Outside a group SQLite commits this statement by itself; inside one, a failure here also
-    // dooms the commit.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return m_store->failedWrite(name);
-    return true;
+    return m_store->writeValue(m_section, name, [&value](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 3, value.c_str(), static_cast<int>(value.GetLength()), SQLITE_TRANSIENT);
+    });
 }
 
 bool CascadeSettings::WriteIntegerValue(const CascadeString& name, long value)
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    if (!m_store->db) return false;
-    Statement s = m_store->prepare("INSERT OR REPLACE INTO settings (section, name, value) VALUES (?1, ?2, ?3)");
-    if (!s) return m_store->failedWrite(name);
-    sqlite3_bind_text(s.get(), 1, m_section.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 3, value);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return m_store->failedWrite(name);
-    return true;
+    return m_store->writeValue(m_section, name, [value](sqlite3_stmt* s) {
+        sqlite3_bind_int64(s, 3, value);
+    });
 }
 
 bool CascadeSettings::BeginTransaction()
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
     // Groups do not nest: a second begin returns false and leaves the open group as it is.
-    if (!m_store->db || m_store->inGroup) return false;
+    if (!m_store->db || m_store->group != Store::Group::None) return false;
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows up here and not
     // halfway through the group.
     if (!m_store->exec("BEGIN IMMEDIATE")) return false;
-    m_store->inGroup = true;
-    m_store->groupFailed = false;
+    m_store->group = Store::Group::Open;
     return true;
 }
 
 bool CascadeSettings::CommitTransaction()
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    if (!m_store->db || !m_store->inGroup) return false;
-    // Cleared first because the group is over whichever way the commit goes; later writes stand
-    // alone again.
-    m_store->inGroup = false;
+    if (!m_store->db || m_store->group == Store::Group::None) return false;
     // After a failed write COMMIT is not even tried: if the second of three writes failed, the
     // first and third are undone as well.
-    if (!m_store->groupFailed && m_store->exec("COMMIT")) return true;
-    m_store->exec("ROLLBACK"); // nothing of the group is kept
+    if (m_store->group == Store::Group::Open && m_store->exec("COMMIT")) {
+        m_store->group = Store::Group::None;
+        return true;
+    }
+    // The state is still set here, so that dropGroup can tell whether a failed COMMIT has left the
+    // transaction open. The group is over either way, and nothing of it is kept.
+    m_store->dropGroup();
     return false;
 }
 
 bool CascadeSettings::RollbackTransaction()
 {
     std::lock_guard<std::mutex> lock(m_store->mutex);
-    if (!m_store->db || !m_store->inGroup) return false;
-    m_store->inGroup = false;
-    return m_store->exec("ROLLBACK");
-}
+    if (!m_store->db || m_store->group == Store::Group::None) return false;
+    // Also true when SQLite has rolled the group back before: its writes are gone, as asked.
+    return m_store->dropGroup();
+}
